The reason given for a database failure is sometimes blank, wrong or too vague to act on. A server error with an empty message, or a libpq failure without text, yields an empty string, which a job reads as success. When the wait for the first connection itself fails, the error says the timeout expired. When session setup is refused, nothing says which statement was at fault. Failure reasons built from server or libpq errors should never be empty, a failed wait should give the system's reason, and a refused setup should identify its statement.

The most serious of these problems is the blank reason, because an empty string has a meaning here. A job's `Done` receives an error that is empty when every round ran, so a failure that arrives with no text is indistinguishable from success. `Setup::Done` shows the same convention: it gives up the session only if `error` is not empty. So whatever produces these texts must return something whenever there is a failure to describe.

There are two sources of blank text. `ErrorOf` returns whatever `PQerrorMessage` holds, trimmed, and if libpq has recorded nothing the result is an empty string. `Result::Error` tests only whether the `primary` pointer is non-null. A database function can raise an exception with an empty message, in which case `primary` points to an empty string, the test passes, and the function returns an empty `QString`. The fallback below it is never reached, although it takes care to avoid an empty answer.

I want to fix this at the two sources rather than where the texts are consumed. A check in each consumer would have to be repeated, and a future consumer could easily omit it. `ErrorOf` gets a fixed sentence for the empty case. `Result::Error` keeps returning a primary message that has text, and for one that is present but empty it reports the SQLSTATE, the one useful fact that probably remains. I prefer this to falling through to `PQresultErrorMessage`, which for such an error could return a bare severity followed by context on several lines.

As an example, take a trigger that raises an exception with an empty message and the default state `P0001`. At present `primary` is non-null, so `Error` returns an empty string, and a job given that string would take its work as done. With the new check, `Error` returns "an error without a message, SQLSTATE P0001". An ordinary message such as "deadlock detected" comes back exactly as it does today.

The second problem is in the loop that waits for the first connection. After `EINTR` has been handled, any `ready <= 0` with a valid socket is reported as "timeout expired". That is right when `ready` is 0, but `::poll` returns -1 for a real failure. If it fails with `ENOMEM` in the first second, the operator is told that a timeout expired and goes looking at the network. Splitting the cases lets the negative result carry the text of `errno`, while the invalid socket and the real timeout keep the branches they have. The order matters: a negative descriptor sets `ready` to 0 without polling, so the descriptor has to be tested first.

The third problem is the setup message. Setup sends the session statements, the bound queries, the prepared statements and the clock query together, and `Done` passes on only the server's text. Suppose one prepared statement, called `claim` for this example, refers to a missing column. Today the reason is `cannot set up the session: column "lease" does not exist`, and one has to search the SQL of every prepared statement for that column. With the change the same text ends in `(in the prepared statement claim)`.

To find the statement, `Setup` keeps the queries it sent and compares them by position with the connection's `m_results`. The results should be in sending order, one per statement, and once a statement fails in a pipeline the server skips those after it, so the first result that is not `Ok` belongs to the refused statement. This relies on `m_results` still holding the failed round when `Done` runs, which is probably so because setup opens no transaction that needs a rollback. If no failed result is found, the message keeps its present form. The loop is also bounded by both lists, so a mismatch in length cannot read past either.

I considered naming the statement in every job's error as well. That would mean keeping the queries of each round in the connection, which needs a new member in its declaration, and it would change the text that every caller gets. `Setup` can hold its own list, and setup is where a wrong configuration or an outdated schema is likely to surface first, so I limit the naming to it.

The description of a statement needs some restraint. A prepared statement is identified by name, since its SQL may be long. Plain SQL is put on one line and cut after 80 characters, so a long statement cannot swamp the reason. Bound values are left out, because they are data and do not help to identify the statement.

Tests should pin down that an exception raised with an empty message gives a non-empty error containing its SQLSTATE, and that an ordinary message is unchanged. For setup, a session with one valid and one invalid prepared statement should give a reason that contains the invalid one's name and not the other's. The failing `::poll` is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -48,9 +48,26 @@
     qCWarning(lcDatabase, "%s", message ? message : "");
 }
 
+// What an error calls a statement: its name if it is a prepared one, else
+// the start of its SQL on one line. Bound values are left out.
+QString NameOf(const Query& query)
+{
+    constexpr qsizetype kMostShown = 80;
+    if (query.kind != Query::Kind::Sql)
+        return QStringLiteral("the prepared statement %1").arg(QString::fromUtf8(query.name));
+    QString sql = QString::fromUtf8(query.sql).simplified();
+    if (sql.size() > kMostShown) {
+        sql.truncate(kMostShown);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// Never empty: a job answered with an empty error takes it as success.
 QString ErrorOf(pg_conn* conn)
 {
-    return QString::fromUtf8(PQerrorMessage(conn)).trimmed().replace(u'\n', QStringLiteral("; "));
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed().replace(u'\n', QStringLiteral("; "));
+    return message.isEmpty() ? QStringLiteral("the connection failed without a message") : message;
 }
 
 bool Retryable(const QByteArray& state) { return state == "40P01" || state == "40001"; }
@@ -157,8 +174,12 @@
     if (!m_result)
         return QStringLiteral("no answer");
     const char* primary = PQresultErrorField(m_result.get(), PG_DIAG_MESSAGE_PRIMARY);
+    if (primary && *primary)
+        return QString::fromUtf8(primary);
+    // A function may raise an error with an empty message; an empty text
+    // here would pass for success.
     if (primary)
-        return QString::fromUtf8(primary);
+        return QStringLiteral("an error without a message, SQLSTATE %1").arg(QString::fromLatin1(SqlState()));
     const QString message = QString::fromUtf8(PQresultErrorMessage(m_result.get())).trimmed();
     return message.isEmpty()
         ? QStringLiteral("%1").arg(QString::fromLatin1(PQresStatus(PQresultStatus(m_result.get()))))
@@ -206,7 +227,14 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
-            *error = socket.fd < 0 ? ErrorOf(conn) : QStringLiteral("timeout expired");
+            const int failure = errno; // of the poll, if that is what failed
+            if (socket.fd < 0)
+                *error = ErrorOf(conn);
+            else if (ready < 0)
+                *error = QStringLiteral("cannot wait for the connection: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(failure)));
+            else
+                *error = QStringLiteral("timeout expired");
             PQfinish(conn);
             return nullptr;
         }
@@ -242,6 +270,7 @@
                     queries << Query { Query::Kind::Prepare, statement.name, statement.sql, statement.types, {} };
             }
             queries << Sql("SELECT (extract(epoch FROM clock_timestamp()) * 1000)::bigint");
+            m_queries = queries;
             m_sentAt = QDateTime::currentMSecsSinceEpoch();
             return queries;
         }
@@ -257,12 +286,29 @@
     // the way has been already.
     void Done(const QString& error) override
     {
-        if (!error.isEmpty() && m_connection.m_state == State::Up)
-            m_connection.Lost(QStringLiteral("cannot set up the session: %1").arg(error));
+        if (error.isEmpty() || m_connection.m_state != State::Up)
+            return;
+        const QString refused = Refused();
+        m_connection.Lost(refused.isEmpty()
+                ? QStringLiteral("cannot set up the session: %1").arg(error)
+                : QStringLiteral("cannot set up the session: %1 (in %2)").arg(error, refused));
     }
 
 private:
+    // The statement the database refused: the first whose answer is an
+    // error, as those after it are skipped. Empty if there is none.
+    QString Refused() const
+    {
+        const QList<Result>& results = m_connection.m_results;
+        for (qsizetype i = 0; i < results.size() && i < m_queries.size(); ++i) {
+            if (!results[i].Ok())
+                return NameOf(m_queries[i]);
+        }
+        return {};
+    }
+
     Connection& m_connection;
+    QList<Query> m_queries; // as sent in round 0
     bool m_prepare;
     qint64 m_sentAt = 0;
 };
